The seam test varies the place, the reference PTS and the picture length, but the part before always has a known end PTS and the title a known length. Both are optional in SeamFacts, so a mistake in handling a missing one would go unnoticed. Please cover a missing end PTS, with and without a place, and a missing title length with a late place. Also cover a place slightly before the end, and PTS that continue exactly at the end despite a later place. The seam line's wording should be checked directly too, including a time past one hour.

Each row of the table supplies a place, a reference PTS, an expected SeamStart and, if it wants, its own pictureTicks. The loop copies before into seam, overwrites placed and pictureTicks, and calls seamStart. Everything else in SeamFacts is therefore the same for each row. In seam.h, beforeEndPts and titleLength are both std::optional, so a missing value is a legitimate input, yet no row can express it. If seamStart compared against a missing value as though it were zero, this table would not show it.

The smallest remedy is to let a row carry those two facts as well. I add beforeEndPts and titleLength to the row struct after pictureTicks, with defaults of 1'000'000 and 120 * S, and let the loop assign them. The struct already treats pictureTicks this way, so existing rows need no new values. The defaults have to equal what before holds, otherwise the existing rows would quietly test something else. A separate TEST for missing facts would also work, but it would have to repeat the fixture and both EXPECT_EQ checks, while the table already gives each case a name through SCOPED_TRACE.

The missing end PTS deserves two rows, because the PTS comparison has to be skipped whether or not there is a place. Take a place of 71 * S and a reference PTS of 1'000'000 + Picture. Under the present loop, that row would run with the known end PTS, the PTS would count as running on, and the place would not matter. With beforeEndPts set to std::nullopt there is nothing to run on from, so the expected start is 71 * S with the line saying that a gap of 1.000 s is kept. Without a place, the same reference PTS gives 70 * S and an empty line. A start of 70 * S + Picture there would mean that an end PTS had been assumed.

The missing title length is the other half. A place of 121 * S with the default length of 120 * S lies past the title's end, and the part goes on from 70 * S with a line saying so. The new row has the same place and the same reference PTS of 5000, but titleLength is std::nullopt. There is then no end for the place to be past, so it should be honoured: the start is 121 * S and the line reports a gap of 51.000 s, measured from 70 * S. The pair shows that the title length alone makes the difference.

Two more rows sharpen rules that seam.h states in its comment. A place within a picture of the end means going on from that end, and "within" should hold on the early side too, so a place of 70 * S - Picture + 10 expects 70 * S rather than the place itself. The neighbouring row at 69 * S still expects the earlier place, which keeps the two outcomes apart. The other row has a reference PTS of exactly 1'000'000 and a place of 71 * S: the PTS follows with no distance at all, so the start is 70 * S and no gap is reported.

The table checks seam lines only as a by-product of seamStart, and its start times are all a few minutes at most. seamLine is declared in seam.h with a documented form, so a short test of its own can call it directly. One check uses tick 0, which pins the zero padding. The other uses one hour, two minutes, three seconds and 456 milliseconds, with a different file name. At 90000 ticks per second, 456 * S / 1000 is exactly 41040 ticks, so the expected 1:02:03.456 does not depend on how a fraction of a millisecond is rounded.

I deliberately leave some inputs alone. A place exactly equal to the title's length, or a PTS several pictures away, would depend on precise limits that the comment in seam.h does not spell out, and a test should not settle those by guesswork. The expectations I add follow either from that comment or from the wording that existing rows already require. Since only the test changes, seamStart and seamLine keep their behaviour.

@@ -20,6 +20,8 @@
         int64_t referencePts;
         SeamStart start;
         int64_t pictureTicks = Picture; // as the part before's first second measured it
+        std::optional<int64_t> beforeEndPts = 1'000'000;
+        std::optional<int64_t> titleLength = 120 * S;
     } rows[] = {
         {"PTS that run on a picture later, whatever the place",
          50 * S,
@@ -40,6 +42,33 @@
          5000,
          {71 * S, "Seam at 0:01:10.000 (L1_FEATURE.EVO): a gap of 1.000 s kept"}},
         {"a place a second earlier: there", 69 * S, 5000, {69 * S, ""}},
+        {"a place less than a picture before the end: on from the end",
+         70 * S - Picture + 10,
+         5000,
+         {70 * S, ""}},
+        {"PTS that run on from the very end, though the place leaves a gap",
+         71 * S,
+         1'000'000,
+         {70 * S, ""}},
+        {"a place a second later, the PTS at the end unknown: the gap kept",
+         71 * S,
+         1'000'000 + Picture,
+         {71 * S, "Seam at 0:01:10.000 (L1_FEATURE.EVO): a gap of 1.000 s kept"},
+         Picture,
+         std::nullopt},
+        {"no place, the PTS at the end unknown: on from the end",
+         std::nullopt,
+         1'000'000 + Picture,
+         {70 * S, ""},
+         Picture,
+         std::nullopt},
+        {"a late place, the title's length unknown: the gap kept",
+         121 * S,
+         5000,
+         {121 * S, "Seam at 0:01:10.000 (L1_FEATURE.EVO): a gap of 51.000 s kept"},
+         Picture,
+         1'000'000,
+         std::nullopt},
         {"a place past the title's end",
          121 * S,
          5000,
@@ -56,11 +85,21 @@
         SeamFacts seam = before;
         seam.placed = row.placed;
         seam.pictureTicks = row.pictureTicks;
+        seam.beforeEndPts = row.beforeEndPts;
+        seam.titleLength = row.titleLength;
         const SeamStart start = seamStart(seam, row.referencePts);
         EXPECT_EQ(start.ticks, row.start.ticks);
         EXPECT_EQ(start.line, row.start.line);
     }
 }
 
+TEST(Seam, LineGivesTheTimeTheFileAndTheText) {
+    EXPECT_EQ(seamLine(0, "L1_FEATURE.EVO", "TEXT"), "Seam at 0:00:00.000 (L1_FEATURE.EVO): TEXT");
+    // Past an hour, with a fraction of a second that is whole milliseconds.
+    const int64_t ticks = (3600 + 2 * 60 + 3) * S + 456 * S / 1000;
+    EXPECT_EQ(seamLine(ticks, "L2_FEATURE.EVO", "a gap of 1.000 s kept"),
+              "Seam at 1:02:03.456 (L2_FEATURE.EVO): a gap of 1.000 s kept");
+}
+
 } // namespace
 } // namespace splitwick::testing
